The search tests judge pattern handling almost entirely through the finished text of grep and glob. When a line scan, an include filter or a brace group goes wrong, the failure shows up as a wrong tool answer and does not say which rule broke.

Please check those rules directly: which lines the scan of a text finds and from where, which patterns count as plain strings, and how include and glob braces expand or are refused. The scan should face the same texts and patterns as the existing grep comparison. Existing checks stay as they are.

The comparison test for grep builds a set of awkward texts and a set of patterns, writes each text to a folder of its own, and compares the tool's answer with one worked out line by line. Both sets are locals named `files` and `patterns` inside `AnswersAsTestingEachLineWould`, so no other test can use them. The comparison also sees only the final text of the tool. A mismatch could come from reading the file, from printing context, or from finding the lines.

The part that finds the lines has a contract of its own. `Regex::lines_in` gives a `LineScan`, and its `next` answers where the first matching line at or after a given line start begins, or npos when there is none. The header describes several ways of searching behind that one answer: looking for plain strings, looking for required strings, or running the engine over the whole text. They must all agree with testing each line alone, so this is the rule I most want to state as a check.

I considered only adding more patterns to the grep comparison. That would widen its coverage, but a failure would still arrive as a long tool answer, and `next` would still be reached only in whatever way grep happens to call it. Calling the scan directly gives a list of offsets to compare, which names the line that is missing or extra.

To share the inputs, I turn the opening of the current test into `comparison_files` and the pattern list into `comparison_patterns`. Each keeps its local vector exactly as it is written and returns it. The grep test then begins by asking both functions for their values and binds them to the same names, `files` and `patterns`. Its loops over the files, the patterns and the context sizes 0, 1 and 3 therefore need no change.

Copying the texts into a second test would be shorter to set up, but the two sets would drift apart. A text added for grep because of some edge in the scan should be tried against the scan as well. Building the set again in each test is cheap enough, because the largest texts are only repeated short lines or one long run of a single character.

The reference for the scan is `starts_by_each_line`. It walks the text with `text::line_at`, calls `Regex::search` on each line, and records the offset where a matching line begins. This uses the documented definition and nothing from the scan, so the two sides are independent in the part that matters. They do share the compiled pattern, which is intended, since the question is which lines are found and not what the pattern means.

The other side is `starts_by_scan`, which asks `next` from 0 and then from the line after each line found. If the scan ever answered a place before `from` or past the end of the text, a careless walk could loop forever or hand `line_at` a bad position. I therefore record such an answer and stop there. The comparison then fails with the wrong offset in view, and the test does not hang.

After its first start at 0, walking from match to match never starts at a line that was not just after a match, so a small text gets checks from chosen starts. In "foo\nplain\r\n\nbar\nlast foo" the lines begin at 0, 4, 11, 12 and 16. For `foo|bar`, the answers from those starts are 0, 12, 12, 12 and 16. The patterns `fo{2}|ba[rz]` and `[fb](oo|ar)$` match the same lines, so they must give the same offsets, although they probably reach them by different ways of searching.

The same text also pins npos. With `^bar$`, a scan from 0 answers 12, while a scan from 16 has only "last foo" ahead of it and must answer npos. The text holds a CR before one LF, an empty line, and a last line without a line end. Those are the places where a search over a whole text can most easily differ from a test of single lines.

`literal_alternatives` decides whether a pattern is nothing but plain strings, and a wrong yes there would change which lines match. I check that `a\.b|c\(d` gives "a.b" and "c(d", and that an empty alternative, a line end, a class, a group, a flag, an anchor and a word boundary each give none. The header promises no order for the strings, so I compare them unordered. For the shared patterns that do qualify, I also check every line of the shared texts: the engine must match exactly the lines that hold one of the strings. That check uses `std::any_of`, so `<algorithm>` is included directly.

The include filter and the glob pattern treat braces differently, and this is easy to blur in a later cleanup. `expand_include_pattern` expands only the first group and keeps empty choices, so "file{,.bak}" gives "file" and "file.bak", and "{a,b}.{c,d}" gives "a.{c,d}" and "b.{c,d}". The present include test ends with a plain "*.js" filter and a no-match answer, neither of which touches these rules. A filter with an unclosed brace stays the text it was.

`expand_brace_patterns` instead expands several groups and refuses an empty choice. I pin the written order within one group, the four results of two groups, and five groups of two, which make 2 to the fifth, 32, exactly `kBraceExpansionCap`. The header does not fully settle the order across two groups, so that comparison is unordered. The refusals for an unmatched closing brace, an unmatched opening brace, a nested group, a single choice and an empty choice are compared by their shown text, which starts with "tool" because they are `Error::tool` values.

All of these expectations come from the declared contracts, so they should hold for the program as it stands, and nothing outside the tests has to move. Some of these helpers may also have unit tests of their own elsewhere, which is still to be checked. Even so, running the scan over grep's own inputs belongs beside the grep comparison. The comment at the top of the file speaks only of real trees, so it has to mention the pattern rules too.

@@ -1,6 +1,8 @@
-// grep, glob and list_dir over real trees.
+// grep, glob and list_dir over real trees, and the pattern rules grep and glob stand on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kernel/text/lines.hpp"
 #include "kernel/tools/glob.hpp"
@@ -35,6 +37,17 @@
               ::testing::AnyOf("a.ts:1:const needle = 1;\nb.tsx:1:// needle here\n\n[2 match(es) in 2 of 2 file(s)]",
                                "b.tsx:1:// needle here\na.ts:1:const needle = 1;\n\n[2 match(es) in 2 of 2 file(s)]"));
   EXPECT_EQ(grep(ws, {{"pattern", "absent"}, {"include", "*.js"}}), "[no matches across 1 file(s); pattern: absent]");
+}
+
+TEST(Grep, IncludeExpandsItsFirstBraceGroup) {
+  using ::testing::ElementsAre;
+  EXPECT_THAT(expand_include_pattern("*.{ts,tsx}"), ElementsAre("*.ts", "*.tsx"));
+  // An empty choice is kept, unlike in a glob pattern.
+  EXPECT_THAT(expand_include_pattern("file{,.bak}"), ElementsAre("file", "file.bak"));
+  EXPECT_THAT(expand_include_pattern("{a,b}.{c,d}"), ElementsAre("a.{c,d}", "b.{c,d}"));
+  // No whole group: the text itself.
+  EXPECT_THAT(expand_include_pattern("*.rs"), ElementsAre("*.rs"));
+  EXPECT_THAT(expand_include_pattern("*.{rs"), ElementsAre("*.{rs"));
 }
 
 TEST(Grep, SkippedFolderIsSearchedOnlyWhenItIsTheRoot) {
@@ -134,7 +147,8 @@
   return out + "\n[" + std::to_string(matches) + " match(es) in 1 of 1 file(s)]";
 }
 
-TEST(Grep, AnswersAsTestingEachLineWould) {
+/// The texts, each with its file name, that the comparisons with testing each line run over.
+std::vector<std::pair<std::string, std::string>> comparison_files() {
   std::string long_text;
   for (int i = 0; i < 3000; ++i) {
     long_text += i % 211 == 3   ? "  x = foo(bar);\n"
@@ -156,8 +170,12 @@
       {"long_line.txt", std::string(300000, 'q') + "bar\nplain\ntail foo"},
       {"many_blocks.txt", many_blocks},
   };
-  // Plain strings; patterns whose matches hold one of a few strings (in any case), some of them on
-  // nearly every line; patterns that hold none.
+  return files;
+}
+
+/// The patterns of those comparisons: plain strings; patterns whose matches hold one of a few strings
+/// (in any case), some of them on nearly every line; patterns that hold none.
+std::vector<std::string> comparison_patterns() {
   const std::vector<std::string> patterns = {"foo|bar",
                                              "foo",
                                              "fo{2}|ba[rz]",
@@ -170,6 +188,65 @@
                                              "absent|gone",
                                              "plain text 2\\d*7$",
                                              "^  x = fo+\\("};
+  return patterns;
+}
+
+/// Where each line of `text` that `regex` matches begins, every line tested on its own.
+std::vector<std::size_t> starts_by_each_line(const Regex& regex, std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < text.size();) {
+    const text::LineAt here = text::line_at(text, at);
+    if (regex.search(here.line)) starts.push_back(at);
+    at = here.next;
+  }
+  return starts;
+}
+
+/// The same as the scan finds them, each search begun at the line after the one found before.
+std::vector<std::size_t> starts_by_scan(const Regex& regex, std::string_view text) {
+  const auto scan = regex.lines_in(text);
+  std::vector<std::size_t> starts;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t found = scan.next(from);
+    if (found == std::string_view::npos) break;
+    starts.push_back(found);
+    // A place the scan must never answer: kept for the comparison to show, and the walk ends.
+    if (found < from || found >= text.size()) break;
+    from = text::line_at(text, found).next;
+  }
+  return starts;
+}
+
+TEST(Grep, LineScanFindsTheLinesTestingEachWould) {
+  const auto files = comparison_files();
+  for (const auto& pattern : comparison_patterns()) {
+    const auto regex = Regex::compile(pattern);
+    ASSERT_TRUE(regex.has_value()) << pattern;
+    for (const auto& [name, bytes] : files) {
+      EXPECT_EQ(starts_by_scan(*regex, bytes), starts_by_each_line(*regex, bytes)) << name << " pattern " << pattern;
+    }
+  }
+}
+
+TEST(Grep, LineScanStartsAtAnyLine) {
+  // The lines begin at 0, 4, 11, 12 and 16.
+  const std::string bytes = "foo\nplain\r\n\nbar\nlast foo";
+  const std::vector<std::pair<std::size_t, std::size_t>> answers = {{0, 0}, {4, 12}, {11, 12}, {12, 12}, {16, 16}};
+  for (const std::string pattern : {"foo|bar", "fo{2}|ba[rz]", "[fb](oo|ar)$"}) {
+    const auto regex = Regex::compile(pattern);
+    ASSERT_TRUE(regex.has_value()) << pattern;
+    const auto scan = regex->lines_in(bytes);
+    for (const auto& [from, found] : answers) EXPECT_EQ(scan.next(from), found) << pattern << " from " << from;
+  }
+  const auto whole_line = Regex::compile("^bar$");
+  ASSERT_TRUE(whole_line.has_value());
+  EXPECT_EQ(whole_line->lines_in(bytes).next(0), 12u);
+  EXPECT_EQ(whole_line->lines_in(bytes).next(16), std::string_view::npos);
+}
+
+TEST(Grep, AnswersAsTestingEachLineWould) {
+  const auto files = comparison_files();
+  const auto patterns = comparison_patterns();
   Workspace ws;
   for (std::size_t f = 0; f < files.size(); ++f)
     ws.write("t" + std::to_string(f) + "/" + files[f].first, files[f].second);
@@ -179,6 +256,31 @@
         EXPECT_EQ(grep(ws, {{"pattern", pattern}, {"path", "t" + std::to_string(f)}, {"contextLines", context}}),
                   each_line_answer(files[f].first, files[f].second, pattern, context))
             << files[f].first << " pattern " << pattern << " context " << context;
+      }
+    }
+  }
+}
+
+TEST(Grep, PlainStringPatternsMatchTheLinesHoldingTheirStrings) {
+  using ::testing::Optional;
+  using ::testing::UnorderedElementsAre;
+  EXPECT_THAT(literal_alternatives("foo|bar"), Optional(UnorderedElementsAre("foo", "bar")));
+  EXPECT_THAT(literal_alternatives("a\\.b|c\\(d"), Optional(UnorderedElementsAre("a.b", "c(d")));
+  for (const std::string pattern : {"foo|", "foo\nbar", "ba[rz]", "(foo)", "(?i)foo", "^foo", "\\bfoo"})
+    EXPECT_FALSE(literal_alternatives(pattern).has_value()) << pattern;
+
+  const auto files = comparison_files();
+  for (const auto& pattern : comparison_patterns()) {
+    const auto strings = literal_alternatives(pattern);
+    if (!strings) continue;
+    const auto regex = Regex::compile(pattern);
+    ASSERT_TRUE(regex.has_value()) << pattern;
+    for (const auto& [name, bytes] : files) {
+      for (const std::string_view line : text::split_lines(bytes)) {
+        const bool holds_one = std::any_of(strings->begin(), strings->end(), [line](const std::string& wanted) {
+          return line.find(wanted) != std::string_view::npos;
+        });
+        ASSERT_EQ(regex->search(line), holds_one) << name << " pattern " << pattern;
       }
     }
   }
@@ -237,6 +339,31 @@
             "form a single path component");
 }
 
+TEST(Glob, BraceGroupsExpandOrAreRefused) {
+  const auto one_group = expand_brace_patterns("src/*.{rs,md,txt}");
+  ASSERT_TRUE(one_group.has_value());
+  EXPECT_THAT(*one_group, ::testing::ElementsAre("src/*.rs", "src/*.md", "src/*.txt"));
+  const auto two_groups = expand_brace_patterns("{a,b}.{c,d}");
+  ASSERT_TRUE(two_groups.has_value());
+  EXPECT_THAT(*two_groups, ::testing::UnorderedElementsAre("a.c", "a.d", "b.c", "b.d"));
+  const auto at_cap = expand_brace_patterns("{a,b}{c,d}{e,f}{g,h}{i,j}");
+  ASSERT_TRUE(at_cap.has_value());
+  EXPECT_EQ(at_cap->size(), kBraceExpansionCap);
+
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"*.rs}", "tool unmatched closing brace in glob pattern"},
+      {"*.{rs,md", "tool unmatched opening brace in glob pattern"},
+      {"*.{rs,{md,txt}}", "tool nested brace alternation is not supported"},
+      {"*.{rs}", "tool brace alternation requires at least two non-empty choices"},
+      {"*.{rs,}", "tool brace alternation requires at least two non-empty choices"},
+  };
+  for (const auto& [pattern, shown] : refused) {
+    const auto got = expand_brace_patterns(pattern);
+    ASSERT_FALSE(got.has_value()) << pattern;
+    EXPECT_EQ(got.error().to_string(), shown) << pattern;
+  }
+}
+
 TEST(Glob, ResultCapAndTruncationNote) {
   Workspace ws;
   for (int i = 0; i < 1001; ++i) ws.write("many/f" + std::to_string(1000 + i) + ".txt", "");
